The test that checks how SaveData mirrors AutoLogin into the remembered account cannot tell whose account was written. The fake accounts store drops the user id passed to SetAutoLoginAndSave, so a save made for the wrong user would still pass. The test also knows a single user and switches auto-login on, never off. Please make the fake store respect the user id, and check that a save changes the signed-in user's account and leaves another remembered account alone, including when a second user is signed in and auto-login is switched off. Otherwise one user's choice could silently land on someone else's account.

The weakness sits in FakeAccounts. Its FindAutoLogin looks at the id and answers for user 1001 alone, but its SetAutoLoginAndSave leaves the id parameter unnamed and writes the single flag whatever id arrives. Reading therefore depends on the user, while writing does not. The test then checks the flag and the number of saves, and neither value says which account was addressed.

A concrete case shows the hole. Suppose SaveData looked up user 1001 correctly, found false, and then called SetAutoLoginAndSave(1002, true). With the present fake, flag becomes true and saves becomes 1. The second save finds the flag equal and makes no call, so EXPECT_EQ(accounts.flag, true) and EXPECT_EQ(accounts.saves, 1) both pass. With one flag per id, the same mistake turns 1002 to true and leaves 1001 at false. The second save then repeats the call, so the recorded ids are 1002 twice instead of 1001 once, and both comparisons fail.

The real interface is keyed by user: both methods of IRememberedAutoLogin take AUserId, and TSystemConfig gets the signed-in user's id from its session. A fake that holds one value cannot represent that contract, so I give it a std::map from user id to flag. A missing key means that the user has no remembered account, which is what the unset optional expresses today. The map needs its own standard header, so I include it directly.

I also considered naming the id parameter and putting an EXPECT_EQ against 1001 inside the setter. That is shorter, but it ties the fake to one user and says nothing about other entries. Replacing the counter with a vector of the saved ids costs about the same and tells more: its length is still the number of saves, and its contents say for whom they were made. Comparing the whole map also exposes a change to the other account or an entry that should not exist, without a separate check for each.

The existing scenario keeps its order. User 1002 is remembered with false from the start, and user 1001 has no entry at first. The first save must record no id and leave the map with 1002 alone. After 1001 is added with false, two saves must produce one recorded id, 1001, and the map must hold true for 1001 and false for 1002. The old checks on the flag and the count survive inside these comparisons.

One user is still not enough, because an implementation with 1001 fixed in it would satisfy that scenario. So a second test signs in user 1002 while both accounts are remembered with true, and saves with AutoLogin set to false. The expected result is true for 1001, false for 1002 and one recorded id, 1002. This also covers the switch from true to false, whereas the present test only goes from false to true.

The second session uses the fixture's userRoot, although a real second user would have a separate folder. I do this on purpose: the id is then the one thing that differs between the sessions, so a failure points at the choice of account and not at paths. The config file written there plays no part in the checks. The session only has to outlive the config that holds its pointer, so it is declared first.

SetAutoLoginAndSave in the fake assigns through the map's index operator, so a call for an unknown user creates an entry. I want that, because an unwanted call then shows up in the map comparison as well as in the recorded ids. I expect these checks to hold with the program as it is, since SaveData is documented to mirror AutoLogin into the remembered account and the session supplies the id, but its body still has to be checked for the id it passes to the setter. The comments above the fake, inside the test and at the top of the file need to describe accounts per user, because the old wording speaks of one known user and one flag.

@@ -4,8 +4,8 @@
  * save-and-reload round trip, how each kind of value is parsed, and how malformed files are
  * handled. Each fixture builds its config on a FakeSettingsSession whose user root lies inside
  * that temporary root, so paths under it are written with the %AppRoot% prefix. Further tests
- * cover mirroring auto-login into a remembered account, the sound queue and its player, and font
- * description texts.
+ * cover mirroring auto-login into the signed-in user's remembered account and no other, the sound
+ * queue and its player, and font description texts.
  */
 #include "SettingsTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include "platform/DebugOutput.h"
 #include "platform/Exception.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pelvox;
 using namespace pelvox::test;
@@ -392,16 +393,21 @@
 }
 
 namespace {
-// Stands in for the remembered-accounts store: it knows only user 1001, whose flag is unset until
-// the test assigns one, and counts each save.
+// Stands in for the remembered-accounts store: one auto-login flag per remembered user id. A user
+// without an entry is not remembered, and each save is recorded with the id it was made for.
 struct FakeAccounts : IRememberedAutoLogin {
-    std::optional<bool> flag;
-    int saves = 0;
-    std::optional<bool> FindAutoLogin(uint32_t id) const override { return id == 1001 ? flag : std::nullopt; }
-    void SetAutoLoginAndSave(uint32_t, bool v) override
+    using Flags = std::map<uint32_t, bool>;
+    Flags flags;
+    std::vector<uint32_t> savedIds;
+    std::optional<bool> FindAutoLogin(uint32_t id) const override
     {
-        flag = v;
-        ++saves;
+        const auto it = flags.find(id);
+        return it == flags.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
+    void SetAutoLoginAndSave(uint32_t id, bool v) override
+    {
+        flags[id] = v;
+        savedIds.push_back(id);
     }
 };
 } // namespace
@@ -409,19 +415,38 @@
 TEST_F(ConfigFixture, SaveMirrorsAutoLoginIntoTheRememberedAccount)
 {
     // SaveData copies AutoLogin into the current user's remembered account only when an entry
-    // exists and its flag differs: with the flag unset there is no call, from false the first save
-    // stores true, and the second finds it equal.
+    // exists and its flag differs: without an entry there is no call, from false the first save
+    // stores true, and the second finds it equal. User 1002 is remembered all along and must keep
+    // its own flag.
     FakeAccounts accounts;
+    accounts.flags[1002] = false;
     TSystemConfig config(&session);
     config.SetRememberedAutoLogin(&accounts);
     config.GeneralOptions().AutoLogin = true;
-    config.SaveData(); // no remembered account: nothing to do
-    EXPECT_EQ(accounts.saves, 0);
-    accounts.flag = false;
+    config.SaveData(); // user 1001 has no remembered account: nothing to do
+    EXPECT_TRUE(accounts.savedIds.empty());
+    EXPECT_EQ(accounts.flags, (FakeAccounts::Flags{{1002, false}}));
+    accounts.flags[1001] = false;
     config.SaveData();
     config.SaveData(); // already equal: not saved again
-    EXPECT_EQ(accounts.flag, true);
-    EXPECT_EQ(accounts.saves, 1);
+    EXPECT_EQ(accounts.flags, (FakeAccounts::Flags{{1001, true}, {1002, false}}));
+    EXPECT_EQ(accounts.savedIds, (std::vector<uint32_t>{1001}));
+}
+
+// With both users remembered and 1002 signed in, switching auto-login off reaches 1002 only. The
+// session keeps the fixture's user root, so the user id alone decides which account changes.
+TEST_F(ConfigFixture, SaveMirrorsAutoLoginForTheSignedInUserOnly)
+{
+    FakeAccounts accounts;
+    accounts.flags[1001] = true;
+    accounts.flags[1002] = true;
+    const FakeSettingsSession second(userRoot, 1002);
+    TSystemConfig config(&second);
+    config.SetRememberedAutoLogin(&accounts);
+    config.GeneralOptions().AutoLogin = false;
+    config.SaveData();
+    EXPECT_EQ(accounts.flags, (FakeAccounts::Flags{{1001, true}, {1002, false}}));
+    EXPECT_EQ(accounts.savedIds, (std::vector<uint32_t>{1002}));
 }
 
 TEST(SoundQueue, PlaysEachQueuedSoundOncePerTickAndOnlyWhenEnabled)
